The driver's time limits for waiting on the program's state and for its exit are fixed, so a slow machine can fail a run of a correct program. Let the person running it lengthen those limits through the environment variable ASHVEIL_TIMEOUT_FACTOR; without it, the limits stay as they are.

WaitFor builds its deadline straight from the seconds its caller passes, and EndProgram gives WaitForSingleObject the same kind of fixed number, multiplied by 1000. Both limits are guesses about how fast the machine is. On a slow or heavily loaded machine, a correct program can miss them. WaitFor then gives up on a state that would still have come, and EndProgram reports that the program did not end and terminates it. Today the only remedy is to change the numbers in the source.

I want one whole-number factor, read from the environment, that both functions apply to the seconds they receive. Raising each number at its call would be a wide change, and it would also make real failures slower to show on fast machines. A further command-line argument is awkward, because the client path is already an optional last argument. An environment variable leaves the command line alone. Applying the factor inside the two functions leaves their callers unchanged, and WaitFor still returns as soon as its condition holds, so a large factor costs time only when something really is late.

With the factor at 3, a WaitFor call with 20 seconds gets a deadline 60 seconds away, where the present code always gives 20. An EndProgram call with 60 seconds waits 180000 ms instead of 60000. An unset variable, an empty one, "abc" or "-3" all give a factor of 1, so a mistyped value can't shorten a limit. "2.5" is read as 2, since strtol stops at the point. I cap the factor at 100, which keeps the products well inside int and DWORD for limits of a few minutes.

The 5000 ms wait after TerminateProcess stays fixed, because it only lets a killed process go away. Whatever starts the driver may have a time limit of its own, and that still has to be checked before a large factor is used. A useful check is to run one scenario without the variable and again with a factor of 2, expecting the same result from both.

@@ -21,6 +21,9 @@
 // (the path argument holds options that do not parse: the error report, then
 // the wizard). lang is the language the program must start in. Every message
 // box seen must belong to the wizard (or the progress window).
+// On a slow machine the environment variable ASHVEIL_TIMEOUT_FACTOR (a whole
+// number, 1 to 100) multiplies the time-outs of the waits for the program's
+// state and for its end.
 // Exit code 0 when every check held; each failed check prints a line.
 #include <windows.h>
 
@@ -160,11 +163,22 @@
   PostMessageW(box, WM_COMMAND, IDOK, 0);
 }
 
+// A time-out multiplied by ASHVEIL_TIMEOUT_FACTOR; unchanged when the variable
+// is not set or holds no number above 0.
+int Stretched(int seconds) {
+  static const int factor = [] {
+    const char* v = std::getenv("ASHVEIL_TIMEOUT_FACTOR");
+    const long n = v ? std::strtol(v, nullptr, 10) : 1;
+    return static_cast<int>(n < 1 ? 1 : n > 100 ? 100 : n);
+  }();
+  return seconds * factor;
+}
+
 // Waits for cond, closing (and reporting) any message box the program shows
 // meanwhile. False after the time-out.
 bool WaitFor(const std::function<bool()>& cond, int seconds, const std::string& what,
              bool boxesAllowed = false) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(Stretched(seconds));
   while (std::chrono::steady_clock::now() < deadline) {
     if (cond()) return true;
     if (!boxesAllowed) {
@@ -464,7 +478,7 @@
 }
 
 int EndProgram(int seconds) {
-  if (WaitForSingleObject(Process, static_cast<DWORD>(seconds) * 1000) != WAIT_OBJECT_0) {
+  if (WaitForSingleObject(Process, static_cast<DWORD>(Stretched(seconds)) * 1000) != WAIT_OBJECT_0) {
     Fail("the program did not end");
     TerminateProcess(Process, 99);
     WaitForSingleObject(Process, 5000);
